The include tests check results, messages and rows, but hardly look at what an include does to the files of the run. An included file becomes an input that no macro dump may overwrite, and losing that protection could destroy a user's source unnoticed. Please cover it. The tests should pin down which files count as inputs after successful, failing and missing includes, and that a definition's dump replaces a stale dump but not an input, even through a symbolic link. They should also cover dumps sent to a separate directory, and including a macro-body dump that is still held back.

The opening comment of this test file lists where results are read back from: work-table columns, the defines and macros lists, files written next to the include, and the captured output. The run's own record of its inputs is not in that list. Yet LoadInclude reads its file through CallDumps, and RunFiles keeps every source and include that is read as an input of the run. That record has a real consequence, so it belongs in these tests.

The consequence is that RunFiles refuses to create an output or a dump whose name leads to an input. An included file can contain a macro definition, and reading that definition writes a dump named from the include and the macro. A single include line can therefore both register an input and try to write a file. If the registration were lost, a dump could replace something the user wrote, while the returned result and the rows would look perfectly normal.

The present lines show the gap well. The missing-file test ends with the Failed results for an empty name and a lone quote. The FIFO test ends with the row "from d2", and the library search test ends with the message about here.inc. Each of them settles which file was opened, but none of them settles what the run remembers afterwards.

I want the fixture to expose that memory directly. RunFiles::InputNames is const and returns the names in the order first read, each once, so a small accessor Inputs beside Printed is enough. I return it by reference, because the list is a vector of strings and that is exactly what the Lines alias stands for.

Library includes need more care. A quoted include is opened by the name as given, so "good.inc" should be recorded as just that. For an angle include, the recorded name is probably the library directory joined with the include name, and I do not want the tests to depend on how the two are joined. InputIs therefore takes a position and a path inside the temporary directory, and compares the two with std::filesystem::equivalent. It checks the position first, so a short list gives a failed expectation and not an invalid access.

The simplest case is order and uniqueness. Suppose good.inc holds one nop, bad.inc opens a definition with a stray quote, and the include lines name good.inc, bad.inc and good.inc again. The results are Loaded, Failed and Loaded, and the text column is nop twice. Checks on results and rows stop there. With the accessor the test also demands exactly good.inc followed by bad.inc: the second reading of good.inc adds no name, and bad.inc counts although its lines raised an error, because it was read before they were processed.

The opposite direction matters as well. A name that cannot be opened must not become an input, so the missing-file test should end with an empty list. In the FIFO test three include lines run, but only lib.inc from d2 is actually read, so the list must hold one entry and that entry must be d2/lib.inc. In the search test the entries are d1/only1.inc and d2/sub/deep.inc, and the failed here.inc adds none.

Next comes the protection itself. I include inc.h_m.txt, which holds ret, and then inc.h, which holds nop followed by a definition of m. The definition's dump would be called inc.h_m.txt, so the second include must give Failed. Its message places the fault at top.asm(4) and says "Cannot create file inc.h_m.txt: it is an input of this run". The rows are ret and nop, and the first file still holds ret. Checking the content is the important part, since a message alone would not prove that the file survived.

That test needs a counterpart, or a dump that refused every existing file would pass it. When inc.h_m.txt merely exists with stale text and has not been read in this run, the include must give Loaded and the stale text must be gone. I compare only against the stale text and do not spell out the dump. Its layout belongs to the macro object, and fixing it here would tie these tests to something that LoadInclude does not decide.

The symbolic link deserves its own case because it separates comparing names from comparing files. If inc.h_m.txt is a link to inc.h, the two names differ, and a check by name would let the dump through. RunFiles identifies inputs by device and inode, and looks at what a name leads to, so the include must fail with the same message. The test then checks that inc.h keeps its bytes and that the link is still a link, which also rules out a dump that quietly takes the link's place.

Dumps can also be sent elsewhere with SendDumpsTo, where each slash in a dump name becomes an underscore. Including sub/x.inc with a definition of m should then create sub_x.inc_m.txt in the chosen directory and leave nothing beside the include. The test just before the FIFO comment shows that a macro called a/b in inc.h makes the include fail after the row nop, because the dump path points into a directory that is not there. With a dump directory the same bytes should give Loaded, the rows nop and halt, and a file inc.h_a_b.txt. Putting both in one test makes the flattening of the include's name and of the macro's name visible together.

The last case is the dump that is held back. CallDumps keeps the content of MacrosBody.txt in memory until the pass ends, but promises that an input leading to it sees what the run left there. I write an old file containing nop, hand over a body of halt, and include MacrosBody.txt. The row must be halt, and the file on disk must hold the same text. Reading the disk without putting the dump in place first would give nop, so the two outcomes cannot be confused. I start from an existing file so that the name leads to a definite file when the body is handed over.

I considered testing RunFiles and CallDumps on their own instead. Such tests would show that refusing and putting in place work, but not that LoadInclude goes through them, and this second link is the one that could break silently here. Going through Include with real files in the temporary directory covers the whole path, and the fixture already makes that directory current. I leave out what happens when a later macro call wants to rewrite a dump that was included, since that is a matter for the call expansion.

Two small readers, Content and Exists, keep the new cases short by taking names relative to the temporary directory, as Write does. The opening comment has to follow, because its list of places where results are read would otherwise be incomplete. It should name the input list and the dump directory, and state the rule that a file once read may not be replaced by a dump. The program itself needs no change, since these expectations rest on behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * into work-table rows, defines and macro definitions of the job. Each test runs inside a
  * temporary directory made current for its lifetime, with the tick counter fixed so that anything
  * seeded from it repeats. Results are read back from work-table columns, the defines and macros
- * lists, files written next to the include, and the captured output. Quoted names are opened
+ * lists, the run's list of input files, files written next to the include or into the dump
+ * directory, and the captured output. A file that was read becomes an input of the run, which no
+ * dump may replace. Quoted names are opened
  * relative to the current directory, while angle-bracket names are looked up only in LibraryDirs,
  * in order. The result is Loaded, Failed or Malformed, but an error inside an angle include throws
  * TranslatorError.
@@ -47,6 +49,18 @@
     return cells;
   }
   const std::string& Printed() const { return job_.Out.Captured(); }
+  // The names of the files the run has read, in the order first read.
+  const Lines& Inputs() const { return job_.Files.InputNames(); }
+  // True when input number `index` is the file `name` of the directory, however the run spells
+  // its path.
+  bool InputIs(size_t index, const std::string& name) const {
+    return index < Inputs().size() &&
+           std::filesystem::equivalent(Inputs()[index], directory_.Path() / name);
+  }
+  std::string Content(const std::string& name) const { return ReadFile(directory_.Path() / name); }
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(directory_.Path() / name);
+  }
 
   // Destroyed in reverse order, so the scope gives up the directory before the directory itself
   // goes away.
@@ -138,6 +152,8 @@
   // An empty name, or a lone quote, also fails.
   EXPECT_EQ(Include("#include \"\""), IncludeResult::Failed);
   EXPECT_EQ(Include("#include \""), IncludeResult::Failed);
+  // What could not be read is no input of the run.
+  EXPECT_TRUE(Inputs().empty());
 }
 
 TEST_F(IncludeTest, ErrorWhileProcessingAQuotedIncludeSkipsTheRest) {
@@ -158,6 +174,75 @@
   EXPECT_EQ(Include("#include \"inc.h\""), IncludeResult::Failed);
   EXPECT_EQ(Printed(), "[preprocessor error] top.asm(4): Cannot create file inc.h_a/b.txt\r\n");
   EXPECT_EQ(Column(ColText), Lines{"nop"});
+}
+
+TEST_F(IncludeTest, FileReadIsAnInputOnceEvenWhenItsLinesFail) {
+  Write("good.inc", "nop\n");
+  Write("bad.inc", ".macro m 'x\n.endmacro\n");
+  EXPECT_EQ(Include("#include \"good.inc\""), IncludeResult::Loaded);
+  EXPECT_EQ(Include("#include \"bad.inc\""), IncludeResult::Failed);
+  EXPECT_EQ(Include("#include \"good.inc\""), IncludeResult::Loaded);
+  EXPECT_EQ(Column(ColText), (Lines{"nop", "nop"}));
+  EXPECT_EQ(Inputs(), (Lines{"good.inc", "bad.inc"}));
+}
+
+TEST_F(IncludeTest, DefinitionDumpReplacesAStaleDump) {
+  Write("inc.h_m.txt", "stale\n");
+  Write("inc.h", ".macro m x\nmovl x, 1\n.endmacro\n");
+  // The old file was not read in this run, so nothing protects it.
+  EXPECT_EQ(Include("#include \"inc.h\""), IncludeResult::Loaded);
+  EXPECT_NE(Content("inc.h_m.txt"), "stale\n");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(IncludeTest, DefinitionDumpDoesNotReplaceAnIncludedFile) {
+  Write("inc.h_m.txt", "ret\n");
+  Write("inc.h", "nop\n.macro m x\nmovl x, 1\n.endmacro\nhalt\n");
+  EXPECT_EQ(Include("#include \"inc.h_m.txt\""), IncludeResult::Loaded);
+  // The dump of m would now take the place of an input.
+  EXPECT_EQ(Include("#include \"inc.h\""), IncludeResult::Failed);
+  EXPECT_EQ(Printed(),
+            "[preprocessor error] top.asm(4): Cannot create file inc.h_m.txt: it is an input of "
+            "this run\r\n");
+  EXPECT_EQ(Column(ColText), (Lines{"ret", "nop"}));
+  EXPECT_EQ(Content("inc.h_m.txt"), "ret\n");
+}
+
+TEST_F(IncludeTest, DefinitionDumpIsRefusedThroughALinkToTheInclude) {
+  const std::string bytes = ".macro m x\nmovl x, 1\n.endmacro\n";
+  Write("inc.h", bytes);
+  // The names differ, but the dump's name leads to the file being included.
+  std::filesystem::create_symlink("inc.h", directory_.Path() / "inc.h_m.txt");
+  EXPECT_EQ(Include("#include \"inc.h\""), IncludeResult::Failed);
+  EXPECT_EQ(Printed(),
+            "[preprocessor error] top.asm(4): Cannot create file inc.h_m.txt: it is an input of "
+            "this run\r\n");
+  EXPECT_EQ(Content("inc.h"), bytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(directory_.Path() / "inc.h_m.txt"));
+}
+
+TEST_F(IncludeTest, DumpDirectoryTakesDefinitionDumpsUnderFlatNames) {
+  std::filesystem::create_directory(directory_.Path() / "dumps");
+  job_.Files.SendDumpsTo(nullptr, (directory_.Path() / "dumps").string());
+  Write("sub/x.inc", ".macro m x\nmovl x, 1\n.endmacro\n");
+  EXPECT_EQ(Include("#include \"sub/x.inc\""), IncludeResult::Loaded);
+  EXPECT_TRUE(Exists("dumps/sub_x.inc_m.txt"));
+  EXPECT_FALSE(Exists("sub/x.inc_m.txt"));
+  // The slash in a macro name, which makes the include fail without a dump directory, does no
+  // harm here.
+  Write("inc.h", "nop\n.macro a/b\nnop\n.endmacro\nhalt\n");
+  EXPECT_EQ(Include("#include \"inc.h\""), IncludeResult::Loaded);
+  EXPECT_TRUE(Exists("dumps/inc.h_a_b.txt"));
+  EXPECT_EQ(Column(ColText), (Lines{"nop", "halt"}));
+}
+
+TEST_F(IncludeTest, IncludedBodyDumpIsReadAsTheRunLeftIt) {
+  Write("MacrosBody.txt", "nop\r\n");
+  // Held back in memory until the include asks for the file.
+  dumps_.Body("halt\r\n");
+  EXPECT_EQ(Include("#include \"MacrosBody.txt\""), IncludeResult::Loaded);
+  EXPECT_EQ(Column(ColText), Lines{"halt"});
+  EXPECT_EQ(Content("MacrosBody.txt"), "halt\r\n");
 }
 
 // Only a regular file is read: a FIFO would make the read wait for a writer, and a device like
@@ -179,6 +264,9 @@
             "[preprocessor error] top.asm(4): Cannot open file fifo.inc\r\n"
             "[preprocessor error] top.asm(4): Cannot open file /dev/zero\r\n");
   EXPECT_EQ(Column(ColText), Lines{"from d2"});
+  // Neither the FIFOs nor the device count as inputs.
+  EXPECT_EQ(Inputs().size(), 1u);
+  EXPECT_TRUE(InputIs(0, "d2/lib.inc"));
 }
 
 TEST_F(IncludeTest, AngleIncludeSearchesLibraryDirectoriesInOrder) {
@@ -197,6 +285,10 @@
   // The current directory is not searched.
   EXPECT_EQ(Include("#include <here.inc>"), IncludeResult::Failed);
   EXPECT_EQ(Printed(), "[preprocessor error] top.asm(4): Cannot open file here.inc\r\n");
+  // The inputs are the files found, not the other candidates.
+  EXPECT_EQ(Inputs().size(), 2u);
+  EXPECT_TRUE(InputIs(0, "d1/only1.inc"));
+  EXPECT_TRUE(InputIs(1, "d2/sub/deep.inc"));
 }
 
 TEST_F(IncludeTest, AngleIncludeWithoutLibraryDirectoriesCannotOpen) {
